A slip in the time unit table goes unnoticed today. A week that is not seven days, a second that is not 1, a zero or negative size, a unit text used twice or a text too wide for its column all compile, and the mistake surfaces as a wrong conversion, an ambiguous name or a spoiled list. The build should stop on these slips with a message that says which rule is broken. The same should hold for the mean solar hour and day, the 365-day and leap years, the mean calendar month and the millennium. The screen itself must stay as it is.

The table `kUnits` is a `constexpr std::array` of `Unit` values, each a text, a mark and a size in seconds. The comment at the top states the facts that make it correct: the second carries 1, and a week carries 604800, which is seven days of 86400. It also says that the name tables find units by exact class and text. Those facts exist only as prose, so the compiler accepts a table that contradicts them. The one thing it rejects for a size is a literal of type `double` or `float`, because `Factor` deletes those constructors.

Take a week typed as 60480 with one zero missing. Under the present lines this compiles, and one week is then worth 60480 seconds, which is 0.7 of a day of 86400. Nothing fails, and the user simply reads a wrong result. Under the new lines `SecondsIn("week"_pc)` gives 60480 while `7 * kDay` gives 604800, so the `static_assert` fails and its message says that a week has to be seven mean solar days.

Since this file has no run-time path of its own where an error could be handled, the right moment to report a bad entry is compilation. The table is already `constexpr`, and `Factor::Value()` is `constexpr` as well, so checks can read it without any change to the headers. A check at program start would be the other option, but it would need a way to report failure that this file does not have, and it would tell the user about a mistake that belongs to the maintainer. I also prefer separate assertions to one combined check, because each can then carry its own message.

For the sizes I check relations between entries instead of repeating their numbers. A second copy of 604800 would only show that I can type the same number twice, while seven times the day ties two entries together. The chain runs from the mean solar minute to the hour, the day, the week and the two calendar years, and the 365-day year leads on to the mean month and the millennium. All of these are whole numbers of seconds well inside what a `long double` holds exactly, so comparing with `==` is safe here. For example, twelve months of 2628000 give 31536000, which is also 365 times 86400.

The sidereal and tropical units stay out of these relations. A value such as 31556926 for the tropical year is a measured figure, and no exact multiple of another entry would confirm it. Those entries still get the general checks, including the one that a size is greater than zero. That check matters because a conversion probably divides by the target unit's size at some point.

Looking a unit up by text brings its own failure: after a rename the check may name a unit that no longer exists. If the lookup returned 0 in that case, the assertion would complain about the wrong thing. I therefore follow the pattern the character set header uses for literals it cannot encode, where a call to a non-constexpr function with a telling name becomes the compiler's error. `NoUnitHasThisText` plays that part. The top comment also has to say that renaming an entry may mean changing a check.

The base unit needs two assertions. One counts the entries with `Mark::kSi` and requires exactly one, and the other requires that an entry with that mark carries 1. They do not depend on the text of the second, so a mark moved to another entry by accident is caught by its size.

For the texts, the uniqueness check compares program bytes exactly, which matches the exact lookup the top comment describes. The width check needs the column width before the screen description is built, so the 27 moves into `kColumnWidth`, and the geometry uses that same constant. A program byte is one screen cell and the mark bytes are not drawn, so the plain text size is the right measure. A new entry called "year (yr) (anomalistic, mean)" takes 29 cells. It compiles today, whereas the new check refuses it against 27. A text of exactly 27 cells is accepted.

No table entry changes, and `.columnWidth` still receives 27, so `kTimeScreen` describes the same screen as before. The ordinary build is the test that the present table satisfies the checks. If a test should pin the failures too, it has to be one that expects compilation to fail, for instance with a shortened week or a repeated text. Existing conversion tests should need no new expectations.

@@ -3,11 +3,16 @@
  * seconds. The second carries 1, and a week carries 604800, which is seven days of 86400. The
  * screen has no to-lists, so both units of a conversion are chosen from this one window. The unit
  * index numbers each unit n+1 in list order. The name tables find units by their exact class and
- * unit text, so renaming an entry also means changing any alias or stale symbol that names it.
+ * unit text, so renaming an entry also means changing any alias or stale symbol that names it,
+ * and any check below the list that does. Those checks stop the build, with a message, when an
+ * entry breaks one of the rules that the list has to keep.
  */
 #include "catalogue/time.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/charset.h"
 
@@ -18,6 +23,9 @@
 using engine::Unit;
 
 namespace {
+
+// The cells a column gives to one unit text.
+constexpr int kColumnWidth = 27;
 
 // clang-format off
 constexpr std::array kUnits = {
@@ -55,6 +63,58 @@
 };
 // clang-format on
 
+// Reached only while a check below is compiled: the compiler reports the call to this
+// non-constexpr function as the error.
+inline void NoUnitHasThisText() {}
+
+consteval long double SecondsIn(std::string_view text) {
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                 [text](const Unit& u) { return u.text == text; });
+  if (unit == kUnits.end()) NoUnitHasThisText();
+  return unit->factor.Value();
+}
+
+consteval bool TextsAreUnique() {
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    for (std::size_t j = i + 1; j < kUnits.size(); ++j) {
+      if (kUnits[i].text == kUnits[j].text) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Rule>
+consteval bool EachUnit(Rule rule) {
+  return std::all_of(kUnits.begin(), kUnits.end(), rule);
+}
+
+static_assert(TextsAreUnique(), "time: two units have the same text");
+static_assert(EachUnit([](const Unit& u) { return u.text.size() <= std::size_t{kColumnWidth}; }),
+              "time: a unit text is wider than its column");
+static_assert(EachUnit([](const Unit& u) { return u.factor.Value() > 0; }),
+              "time: a unit's size has to be greater than zero");
+static_assert(std::count_if(kUnits.begin(), kUnits.end(),
+                            [](const Unit& u) { return u.mark == Mark::kSi; }) == 1,
+              "time: exactly one unit has to carry the SI mark");
+static_assert(EachUnit([](const Unit& u) { return u.mark != Mark::kSi || u.factor.Value() == 1; }),
+              "time: the SI unit is the base unit and has to carry 1");
+
+// The units defined by whole multiples of each other; the measured ones have no such relation.
+constexpr long double kHour = SecondsIn("hour (h) (mean solar)"_pc);
+constexpr long double kDay = SecondsIn("day (d) (mean solar)"_pc);
+constexpr long double kYear = SecondsIn("year (yr) (365 days)"_pc);
+static_assert(kHour == 60 * SecondsIn("minute (min) (mean solar)"_pc),
+              "time: a mean solar hour has to be 60 mean solar minutes");
+static_assert(kDay == 24 * kHour, "time: a mean solar day has to be 24 mean solar hours");
+static_assert(SecondsIn("week"_pc) == 7 * kDay, "time: a week has to be 7 mean solar days");
+static_assert(kYear == 365 * kDay, "time: a 365-day year has to be 365 mean solar days");
+static_assert(SecondsIn("year (yr) (calendar, leap)"_pc) == 366 * kDay,
+              "time: a leap year has to be 366 mean solar days");
+static_assert(12 * SecondsIn("months (mean calander)"_pc) == kYear,
+              "time: 12 mean calendar months have to be a 365-day year");
+static_assert(SecondsIn("millenium"_pc) == 1000 * kYear,
+              "time: a millennium has to be 1000 years of 365 days");
+
 }  // namespace
 
 // With no toListOf or toLists, the from-list window also serves as the list converted to, and
@@ -66,7 +126,7 @@
                           .y1 = 4,
                           .x2 = 66,
                           .y2 = engine::ScreenRowsMinus(4),
-                          .columnWidth = 27,
+                          .columnWidth = kColumnWidth,
                           .scrollByPage = true,
                           .shadow = engine::ShadowKind::kSolid}},
     .fromTitle = engine::FromTitle::kArrows,
